The test in which two processes save one file at once handles trouble in its own plumbing badly. If the first saving process cannot start, or ends before it reports being half-way, the test waits for ever. The same happens if the second process cannot be started. If waiting for a child fails, the helper returns 0, as though the save had succeeded. In each of these cases the test should fail promptly. When a child fails or is killed, the output should say at which step or by which signal, so that the cause can be read from it.

The overlapping-saves test depends on three things besides the save code: `fork`, the `held` and `hold` pipes, and `waitpid`. Today `save_in_child` returns whatever `fork` gives unless it is 0, `exit_code` ignores the result of `waitpid`, and the test reads from `held[0]` as if the first child must eventually write. While all of that works, the checks are sound. When one part breaks, the test either hangs or reads a failure as a success.

The first hang comes from the pipe. The parent passes `held[1]` to child `a` but keeps its own copy open until the final loop. A pipe read returns 0 only when every write end is closed, so the parent's own descriptor keeps its read waiting. Suppose `ouf_open` returns 0 in `a`. The child then leaves with `_exit(2)`, no byte ever arrives, and the `ASSERT_EQ` around `read` never gets a value to compare. A failed first `fork` ends in the same wait, because there is no child to write.

The second hang comes from the pid. If `fork` fails for child `b`, `save_in_child` returns -1 and `exit_code` passes that to `waitpid`, where -1 means any child. The only child at that moment is `a`, which is blocked on `hold` until the parent releases it, and the parent is now waiting for `a`. The wrong success is simpler: `status` starts at 0, so if `waitpid` itself fails, `WIFEXITED(status)` is true and the function returns 0, which is exactly what the test hopes for.

For the pipe, I close the parent's `held[1]` as soon as `a` has been forked. The child has its own copy, so the normal handshake does not change, and `b` is forked later and therefore never inherits that end. The read then returns 1 when `a` is half-way and 0 when `a` has ended. A timeout or an alarm would also end the wait, but it needs a limit that suits slow machines, and it would not tell why the child stopped. Because `held[1]` is now closed early, the closing loop at the end must leave it out; otherwise it would close a descriptor number the test no longer owns.

When the read gives 0, `a` has ended, so calling `exit_code(a)` there is safe and puts the real code in the message. In the `ouf_open` example the present test waits without end. The new one reports that `a` ended before it was half-way with exit code 2, and `exit_code` adds that `ouf_open` failed. A read that returns -1 is different, since `a` may still be held. There I only assert and print the error text, and do not wait for the child.

In `exit_code`, a negative pid returns -1 before `waitpid` is reached. `save_in_child` has already recorded the failed `fork` with the system's reason, so a second message would add nothing. For `b` this means the expectation of 0 fails with -1, the test goes on, and `a` still gets its release byte. A wait interrupted by a signal is retried on `EINTR`, because that says nothing about the save. Any other `waitpid` error becomes a test failure and -1 instead of the false 0.

The return values for children that do finish stay as they are: the child's own code, or -1 after a signal. What is new is the explanation. The codes 1, 2 and 3 mean something only to someone who reads `save_in_child`, so a small function turns them into words, and a signal is reported by number. I record these with `ADD_FAILURE`, which is not fatal, so the checks after the call still run. I copy `errno` before building each message, so that nothing in between can overwrite it.

No expectation about the saved files changes, and a healthy run goes through the same handshake and the same comparisons. I don't add a test that forces `fork` or `waitpid` to fail, since that would need replacements for system calls. The early-exit path can be checked by hand by pointing child `a` at a path in a missing folder, where `ouf_open` should return 0.

@@ -3,6 +3,7 @@
 
 #include "toolkit/HL_FUNCT.h"
 
+#include <cerrno>
 #include <cstring>
 #include <locale>
 #include <vector>
@@ -252,6 +253,10 @@
     // test framework's exit handlers never run there. Exit codes: 2 open failed, 3 pipe handshake
     // failed, otherwise 0 or 1 from ouf_close.
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no child to save '" << letter << "', fork: " << std::strerror(error);
+    }
     if (pid != 0) return pid;
     if (!ouf_open(path.c_str(), 206, 1)) _exit(2);
     std::string line(60, letter);
@@ -276,10 +281,36 @@
     return s;
 }
 
+// What a nonzero exit code of save_in_child's process says, in words.
+const char* failed_step(int code)
+{
+    switch (code) {
+    case 1: return "ouf_close failed";
+    case 2: return "ouf_open failed";
+    case 3: return "pipe handshake failed";
+    }
+    return "unexpected exit code";
+}
+
+// The child's exit code, or -1 when it has none. Anything but a good save is also recorded as a
+// failure that gives the reason.
 int exit_code(pid_t pid)
 {
+    // save_in_child has reported the failed fork. waitpid would take -1 as "any child" and could
+    // wait for one that is still held half-way.
+    if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+    else if (WEXITSTATUS(status) != 0) ADD_FAILURE() << "child " << pid << ": " << failed_step(WEXITSTATUS(status));
     // A child ended by a signal reports -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -298,8 +329,15 @@
     ASSERT_EQ(pipe(held), 0);
     ASSERT_EQ(pipe(hold), 0);
     pid_t a = save_in_child(file, 'a', lines, held[1], hold[0]);
+    ASSERT_GT(a, 0);
+    // Only a holds the write end from here on: should it end early, the read below meets the end
+    // of the pipe instead of waiting for ever.
+    close(held[1]);
     char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);   // a is half-way
+    const ssize_t got = read(held[0], &c, 1);
+    const int read_error = errno;
+    if (got == 0) FAIL() << "a ended before it was half-way, exit code " << exit_code(a);
+    ASSERT_EQ(got, 1) << "pipe read: " << std::strerror(read_error);   // a is half-way
     // b saves completely while a waits, and the shared file must then be exactly b's save.
     EXPECT_EQ(exit_code(save_in_child(file, 'b', lines, -1, -1)), 0);
     EXPECT_TRUE(bytes_of(file) == whole_save('b', lines)) << bytes_of(file).size() << " bytes";
@@ -312,7 +350,7 @@
     // fails the test.
     for (const auto& e : std::filesystem::directory_iterator(dir)) left += e.path().filename() != "shared";
     EXPECT_EQ(left, 0);
-    for (int fd : {held[0], held[1], hold[0], hold[1]}) close(fd);
+    for (int fd : {held[0], hold[0], hold[1]}) close(fd);
 }
 
 struct HeaderCase {
